The tests of the signer/recipient texts check only the result code when the record or the list is null, and they have no case for a list entry that carries no record. Callers free the text after an error, so a leftover or half-built text would hurt them. Please pin down that these failures hand out no text and that such a list is not traced.

The test of the signer/recipient texts ends its failure part with two calls, SsfSupSigRcpInfoText(nullptr, &t, &n) and SsfSupSigRcpListText(nullptr, &t, &n). Only their codes are compared, SSF_AUX_NOSIGRCPINFO and SSF_AUX_NOSIGRCPINFOLIST. At that point t still holds the address that the preceding free(t) released, and n still holds whatever an earlier call left in it. A builder that wrote a pointer or a length before it refused the null argument would therefore pass unnoticed. The header says that the record text and its length are written on success only, and it tells callers to set the pointer to null first if they free it on every path.

The second gap is a list whose node exists but whose info is null. The header gives this input an answer of its own: the whole call fails with SSF_AUX_NOSIGRCPINFO, no partial text is handed out, and SsfSupTraceSigRcpList leaves the trace out without a message. This is the more interesting failure, because a builder that appends entry by entry may already have text for the good entries when it meets the bare one.

For the null arguments I seed t with null and n with 7 before the calls. Under the present lines, a changed pointer or length makes no difference to the outcome. With the seeds, the refused record must leave t null and n at 7, and the refused list must leave t null as well. I do not compare n after the list call, because the header's sentence about the length stands with the record function and I do not want to claim more than it promises. A dummy pointer such as 1 would also show a write, but null is what the header recommends to callers, and it keeps t safe to free.

For the bare entry I prefer a separate test, since it needs nodes of its own and runs the same checks over three lists: the bare entry alone, a bare entry after a good one, and a bare entry before a good one. The order matters. With the good entry first, a faulty builder could hand out its text and then fail; with the bare entry first, it could skip that entry and answer 0 with the text of the good one. Each list must give SSF_AUX_NOSIGRCPINFO and a null t. The free(t) that follows does nothing in the good case and avoids a leak if the check ever fails.

Each list also gets a fresh StampFreeTrace, whose text must be empty after the trace call. An empty trace alone proves little, because it would also be empty if the function wrote nothing at this level. So the test ends by tracing a list with just the good record, and it expects the line "Id     : CN=Signer (9)" there. The id has nine characters, which is where the 9 comes from. All nodes and records live on the stack, so there is nothing else to release.

@@ -372,13 +372,49 @@
     free(t);
     // A missing record and a missing list have separate codes, so a caller can tell which of the
     // two was null.
+    // The outputs are seeded first: a refused call must leave no pointer that a caller would free.
+    t = nullptr;
+    n = 7;
     EXPECT_EQ(SsfSupSigRcpInfoText(nullptr, &t, &n), SSF_AUX_NOSIGRCPINFO);
+    EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(n, 7u);
     EXPECT_EQ(SsfSupSigRcpListText(nullptr, &t, &n), SSF_AUX_NOSIGRCPINFOLIST);
+    EXPECT_EQ(t, nullptr);
     StampFreeTrace trc;
     SsfSupTraceSigRcpInfo(nullptr, &b, tf);
     // "Result : OK\n" has 12 characters; finding it at size - 13 means exactly one more character
     // follows it in the trace. Nothing else may come after the record.
     EXPECT_EQ(trc.text().find("Result : OK\n"), trc.text().size() - 13) << trc.text();
+}
+
+// One entry without a record spoils the whole list, wherever it stands: no
+// text of the other entries is handed out, and nothing is traced.
+TEST(SsfTexts, ListEntryWithoutRecordGivesNoText) {
+    SsfSigRcpSsfInfo good{};
+    good.sigRcpId = reinterpret_cast<SsfOctet*>(const_cast<char*>("CN=Signer"));
+    good.sigRcpIdLen = 9;
+    SsfSigRcpSsfInfoList goodOnly{nullptr, &good}, bareOnly{nullptr, nullptr};
+    SsfSigRcpSsfInfoList goodThenBare{&bareOnly, &good}, bareThenGood{&goodOnly, nullptr};
+    struct Case {
+        const char* where;
+        const SsfSigRcpSsfInfoList* list;
+    } cases[] = {{"alone", &bareOnly}, {"last", &goodThenBare}, {"first", &bareThenGood}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        char* t = nullptr;
+        unsigned int n = 0;
+        EXPECT_EQ(SsfSupSigRcpListText(c.list, &t, &n), SSF_AUX_NOSIGRCPINFO);
+        EXPECT_EQ(t, nullptr);
+        free(t);
+        StampFreeTrace trc;
+        SsfSupTraceSigRcpList(nullptr, c.list, tf);
+        EXPECT_TRUE(trc.text().empty()) << trc.text();
+    }
+    // The good record alone is traced at this level, so the empty traces above come from the
+    // missing record.
+    StampFreeTrace trc;
+    SsfSupTraceSigRcpList(nullptr, &goodOnly, tf);
+    EXPECT_NE(trc.text().find("Id     : CN=Signer (9)\n"), std::string::npos) << trc.text();
 }
 
 TEST(SsfErrors, LastErrorInfo) {
